The benchmark's figure for "a sample's change shown in its rows" can include passes in which the window never draws. This happens when the changed sample adds to no count, such as one not analysed yet. Such a pass only times an idle event loop, so the median looks better than it is. The figure should cover only changes that reach a frame, and the output should say when passes fall short.

The loop that fills `shownChanges` toggles `isIgnored` on `later(i)`, waits out the gathering delay, and then stores whatever `reactionMs(window, [] {})` returns. `reactionMs` stops at the first frame, but it also gives up after 20 turns of `processEvents()`, and its return value does not say which of the two happened. A change that alters nothing on screen is therefore stored as a very short pass. The error always flatters the result, because idle turns cost almost nothing, and the verdict depends on the median being under 1 ms.

Such passes are likely with the present choice of samples, because `later(i)` is used whatever state the sample is in. The benchmark's collection is meant to hold samples in every state, including unanalysed and ignored ones. `SampleLibrary` documents its status counts as skipping ignored samples and leaving unanalysed ones out, and the sidebar's badges probably follow the same rule. I therefore walk the same `later(k)` sequence but keep only samples that are analysed and not ignored, until there are `runs` of them. Each pass then takes a sample out of the counts. The restoring loop can simply set `isIgnored` to false, since every chosen sample started that way.

Choosing better samples is not enough by itself. The frame could also be drawn in one of the untimed turns between the two sleeps, and then the timed part would again find nothing to paint. I put a `bench::FrameCounter` around the call and store the time only if it counted a frame. Its event filter returns false, so the counter inside `reactionMs` still sees the same update request. Changing `reactionMs` itself would affect every other benchmark that uses it, and this figure is the one whose action is empty and whose trigger is a timer, so the check belongs here.

Take invented times for 15 passes: three without a frame at 0.02 ms, six at 0.9 ms and six at 1.1 ms. At present `spreadOf` sorts all 15 and takes index 7, which is 0.9 ms, so the line says "within target (1 ms)". With the three empty passes left out, index 6 of the remaining 12 is 1.1 ms, and the line says "over target (1 ms)". If no pass draws at all, the present lines print a time close to zero and call it within target.

Leaving passes out creates one new case, because `spreadOf` returns zeros for an empty vector and zero would also pass the target. The output therefore states that no pass drew a frame instead of printing figures. When only some passes count, an extra line gives how many of `runs` they were, since the median then covers fewer passes than usual. A very small collection may not offer `runs` suitable samples, so the search stops after `all.size()` steps and the same line reports the shortfall. When every pass draws, the output keeps its present format. A check of this should confirm that a normal run prints no shortfall line, and that the chosen samples are no longer ignored afterwards.

@@ -176,20 +176,31 @@
     });
     // A sample's change, gathered while analysis runs: the delay is waited out untimed, the turn
     // that takes it is timed to the frame that shows it. The browser's own, sooner turn for the
-    // same change comes first, untimed.
+    // same change comes first, untimed. Only a sample that is analysed and not ignored has a count
+    // to lose: another's change would leave the rows as they are, with no frame to time.
+    QList<SamplePtr> countedSamples;
+    for (int k = 0; k < all.size() && countedSamples.size() < runs; ++k) {
+        const SamplePtr sample = later(k);
+        if (sample->isAnalyzed() && !sample->isIgnored())
+            countedSamples.append(sample);
+    }
     std::vector<double> shownChanges;
-    for (int i = 0; i < runs; ++i) {
-        later(i)->setIsIgnored(!later(i)->isIgnored());
+    for (const SamplePtr& sample : countedSamples) {
+        sample->setIsIgnored(true);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         QThread::msleep(75);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         QThread::msleep(75);
-        shownChanges.push_back(bench::reactionMs(window, [] {}));
-    }
-    for (int i = 0; i < runs; ++i)
-        later(i)->setIsIgnored(!later(i)->isIgnored());
+        // Without a frame the time is that of idle turns, not of a change shown.
+        const bench::FrameCounter frames(window);
+        const double ms = bench::reactionMs(window, [] {});
+        if (frames.count() > 0)
+            shownChanges.push_back(ms);
+    }
+    for (const SamplePtr& sample : countedSamples)
+        sample->setIsIgnored(false);
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     const bench::Spread shownChange = bench::spreadOf(shownChanges);
@@ -217,8 +228,13 @@
                 laterTotal.worst);
     std::printf("  rows rebuilt on an expansion, to frame: %8.3f ms %8.3f ms  %s\n", rebuilt.median, rebuilt.worst,
                 bench::interactionVerdict(rebuilt));
-    std::printf("  a sample's change shown in its rows:    %8.3f ms %8.3f ms  %s\n", shownChange.median,
-                shownChange.worst, shownChange.median < 1 ? "within target (1 ms)" : "over target (1 ms)");
+    if (shownChanges.empty())
+        std::printf("  a sample's change shown in its rows:    no pass drew a frame\n");
+    else
+        std::printf("  a sample's change shown in its rows:    %8.3f ms %8.3f ms  %s\n", shownChange.median,
+                    shownChange.worst, shownChange.median < 1 ? "within target (1 ms)" : "over target (1 ms)");
+    if (!shownChanges.empty() && int(shownChanges.size()) < runs)
+        std::printf("    (only %d of %d passes drew a frame)\n", int(shownChanges.size()), runs);
     std::printf("  sidebar repaint:                        %8.3f ms %8.3f ms\n", repaint.median, repaint.worst);
     std::fflush(stdout);
     manager.setLibraries({});
